The two tests that check the file probes leave a folder as it was confirm it by counting directory entries and reading contents through stream iterators. A failed count does not say which file is extra or missing. The checks should read plainly and name the files found.

Both probe tests make the same two checks. One opens a `std::ifstream` and builds a string from `std::istreambuf_iterator<char>` to compare the file's bytes. The other passes a `directory_iterator` and `{}` to `std::distance` and expects 1. The intent is that only `Test.xxx` or `DATOS.TXT` is left, but the code states just a number. In the first test a comment has to explain what one entry means, and a failure reports only two counts.

For the contents, `testsupport::read_all` already returns the whole of a file's bytes, and it gives an empty string when the file cannot be read. A planted file that has been deleted therefore still fails the comparison, as it does with the stream. For the folder, I want a small local helper, `names_in`, that returns the entry names as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and GoogleTest can print it. A loop written out in each test would only repeat the awkwardness, and a bare count with a longer failure message would still leave the reader to work out which file is meant.

Suppose `can_make_file` leaves a file `X.TMP` beside `Test.xxx`. The present check reports 2 against 1. The new one shows a set holding `Test.xxx` and `X.TMP` against a set holding `Test.xxx`, so the leftover is named at once. When the probe behaves, the present check compares 1 with 1, and the new one compares `{"Test.xxx"}` with itself. The second test works the same way with `DATOS.TXT`, and a leftover `NUEVO.TXT` would appear by name.

The name comparison is case-sensitive, which is safe here because each expected name is spelled exactly as the test creates it and Windows file systems normally preserve that case. The checks become slightly stricter than the count, since a single entry under a different name no longer satisfies the folder check by itself. The helper needs `<set>`, while `<iterator>` is there for the stream iterators and `std::distance`, so it probably has no other use and can give way.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 
 #include "platform/win32/windows.h"
 #include "platform/dbf/workarea.h"
@@ -36,6 +36,14 @@
   EXPECT_TRUE(fw::DISKSPACEOK("C"));
 }
 
+// The names of the files and folders directly inside a folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The probe makes a file of its own: one called as the old probe's was keeps its bytes, and the
 // folder is left as it was.
 TEST(FilesTest, MakeFileProbeTouchesNoFileItDidNotMake) {
@@ -43,10 +51,9 @@
   const std::string planted = (dir.path() / "Test.xxx").string();
   std::ofstream(planted, std::ios::binary) << "the user's";
   EXPECT_TRUE(fw::can_make_file(dir.path().string() + "\\"));
-  std::ifstream in(planted, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's");
-  // One entry means that only the planted file remains, so the probe removed its own.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(testsupport::read_all(planted), "the user's");
+  // Only the planted file remains, so the probe removed its own.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Test.xxx"});
   EXPECT_FALSE(fw::can_make_file((dir.path() / "no such folder").string() + "\\"));
 }
 
@@ -124,10 +131,9 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(fw::ISFILENAME(c.file), c.ok);
   }
-  std::ifstream in(there, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "contenido");
+  EXPECT_EQ(testsupport::read_all(there), "contenido");
   // NUEVO.TXT was reported as possible, yet only DATOS.TXT is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"DATOS.TXT"});
 }
 
 TEST(FilesTest, FoldersAndNumbersInSettingsFiles) {
